The major assets report is not tested with a Hong Kong dollar rate that a test sets itself. Add a case where a known rate replaces the book's own, so that a total ignoring the price table is caught while the house stays in its own currency.

The total of this report depends on the exchange rate, and AnUnknownRateIsNamedUnderTheTotal covers only the rate's absence: it deletes the Hong Kong dollar rows from TBStdPrice. The opposite situation, where the table holds a different but valid rate, needs its own case. Without one, a page that takes its rate from somewhere other than the loaded prices could probably still give the right total at the template's usual rate.

I want a fixture helper, setHkdRate, that deletes the currency's rows in both directions, inserts a single rate into yuan and calls PriceMemory->Load(). Deleting first matters because a remaining row with a later date, or an inverse row, could compete with the new one. The reload matters because the rates are held in PriceMemory, so SQL alone would not reach the page. The inserted row has the same form as the one the shared asset fixture writes for the US dollar, dated 2024-01-01 with an ObjectQuant of 1. I prefer this to adding a second, newer row, because that would also test which date wins, which is a separate question.

With a rate of 0.5, the house of 1,000,000 Hong Kong dollars counts as 500,000 yuan. The car stands at 137,499.50 yuan, so the total must be 637,499.50. A page that converted at 0.91 would give 1,047,499.50 instead, and one that added the house unconverted would give 1,137,499.50. Both differ clearly from the expected figure, and 0.5 is exact in binary, so the conversion adds no rounding noise.

The case should check both the printed total line and p->Total, since the text and the member could drift apart. It should also check that the house row still reads 1,000,000.00 in 港元, because the rate belongs in the total and not in the row. Finally, 缺少汇率：港元 must not appear when the rate is known, which complements the neighbouring case. I leave the row order out, because this case is about conversion.

@@ -54,6 +54,14 @@
         return page.get();
     }
     QString money(double V) { return FormatAmount(2, true, std::abs(V)); }
+    // Makes Yuan the book's only rate of the Hong Kong dollar and loads it for the next build.
+    void setHkdRate(double Yuan)
+    {
+        exec(QStringLiteral("delete from TBStdPrice where ObjectID=%1 or MessureObjectID=%1").arg(Hkd));
+        exec(QStringLiteral("insert into TBStdPrice (PriceDate, ObjectID, MessureObjectID, ObjectQuant, MessureQuant) "
+                            "values (#2024-01-01#, %1, 1, 1, %2)").arg(Hkd).arg(Yuan));
+        PriceMemory->Load();
+    }
 
     std::unique_ptr<TRptBignessAssetFm> page;
 };
@@ -112,6 +120,21 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("本次查询没有记录！")});
 }
 
+TEST_F(BignessAsset, TheTotalFollowsTheRateInThePriceTable)
+{
+    setHkdRate(0.5);
+    TRptBignessAssetFm *p = openPage();
+    p->RefreshData();
+    ASSERT_TRUE(p->HasData());
+    // The rate changes the total only: 1,000,000 × 0.5 + 137,499.50 = 637,499.50.
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral("住房")).value(0),
+              (QStringList{QStringLiteral("住房"), QStringLiteral("港元"), QStringLiteral("1,000,000.00")}));
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral("总计")).value(0),
+              (QStringList{QStringLiteral("总计"), QStringLiteral("人民币"), QStringLiteral("637,499.50")}));
+    EXPECT_DOUBLE_EQ(p->Total, 637499.5);
+    EXPECT_FALSE(textsIn(p->Report).contains(QStringLiteral("缺少汇率：港元"))) << "the rate is known";
+}
+
 TEST_F(BignessAsset, AnUnknownRateIsNamedUnderTheTotal)
 {
     // Removes the rate in both directions, so it can't be derived from an inverse row either.
